Several asset responder tests can pass for the wrong reason. The reserved-path test never offers those paths as online resources or overlay removals. The refused install stages a version without an overlay manifest. The unreadable manifests would give the same answer if they were read as empty. Some online checks ignore what happened to the reply. Please make these tests pass only for the reason they name: unreadable manifests should contain a usable entry, the refused version should be complete, and reserved paths should be refused against each source, for GET and HEAD on both hosts. Otherwise a real regression could go unnoticed.

I start from the checks that expect `ReplyState::Network`. That state is what a request gets when the responder takes no interest in it, so it is also what a badly prepared test gets. A negative check is only worth something if the arrangement would have produced another answer without the rule under test. Several tests here do not meet that condition.

The reserved-path test is the clearest case. It embeds each reserved path, puts it in the release set and writes it to the overlay, then expects the network. It calls `embed(embedded, reserved)` with no manifest, and it never marks the paths as removed. A responder that refused `api/x` as a local file but still deferred it as an online resource would pass. So would one that answered a removed `setup.exe` with a 404. The test also asks only with GET on the main host.

Simply adding a manifest to that test would not help much, because the overlay copy takes precedence over the later sources. While `current` holds `api/x`, a leak further down stays hidden behind the first source. I therefore want to take the sources away one at a time: first everything is held, then the overlay files go, then the removals, and finally the embedded files, which leaves the manifest alone.

At each of those four stages I need proof that the intended source is really the one in effect. An ordinary path, `assets/plain.js`, is held in exactly the same way as the reserved ones. It must be answered by `overlay`, then `overlay-removed`, then `bundled`, and at last be deferred online. If a stage is arranged wrongly, the ordinary path exposes it before the reserved paths can pass by accident.

At each stage the reserved paths are requested with GET and HEAD on both `kMain` and `kApp`, and the online list must stay empty. For `api/x` in the last stage, the present test has no equivalent at all. The new one has an entry `["ab",4]` waiting for it and still expects `ReplyState::Network`. Both hosts go through the same vetting, so I expect no difference between them.

The overlay manifest test has a similar weakness. Its unreadable copy is `{"files":{"/a.webp":["ab",-1]}}`, and the only path requested is `a.webp`. A parser that skipped the bad entry and kept the rest would produce an empty manifest, and `a.webp` would go to the network just the same. The comment claims that every online request goes to the network, but the input cannot tell these two behaviours apart.

I put a sound entry for `/c.webp` in front of the bad one. `parse_resource_manifest` promises the whole document or nothing, so `c.webp` must go to the network too. Under a parser that skips bad entries it would be deferred with sha256 `cd`, and the test would fail. Both paths are requested in two rounds, which keeps the existing point that a repeated request gives the same result.

After that I write the same text with `-1` changed to `1`. Now `c.webp` and `a.webp` must both be deferred, and the first deferred resource must carry `cd`. This shows that the sign alone made the copy unreadable, and not a typing mistake elsewhere in the raw string. The text is also one character shorter than the bad one, so noticing the change does not depend on the file's modification time alone.

The test for a missing manifest has the same flaw in a smaller form. The text `not json` contains no entry for `a.webp`, so an implementation that turned a failed parse into an empty or partial manifest would pass. I keep that text and add one that lacks only its final brace, `{"files":{"/a.webp":["ab",1]}`. It breaks off after a complete entry, so anything salvaged from it would send the path online.

In the same test the last step sets `responder.defer_online` to null and expects the network. Nothing there shows that the manifest would have sent the path online with the callback in place. I make one request before clearing the callback and expect `ReplyState::Dropped` with exactly one deferred entry. After that, the missing callback is the only difference between the two requests.

The refused install in the overlay test is a plain mistake in the setup. Only `a.js` is written to `staging` before `swap_in_staged_update(*overlay, "9")` is called with a failing `fs.write_atomically`. There is no `overlay-manifest.json`, so a swap that rejected the folder for being incomplete would return false without ever reaching the write. The test is meant to cover an install that cannot be recorded, and that is not certain today.

I stage version `9` in full, with both files and a manifest. Once the write is healed I also check that `overlay->state().current_version` is still `8` and that `games/b.js` is still `overlay installed b`. With the nested file staged as `refused b`, a rollback that restored only part of the folder would now show. I considered searching the file-system log for the failed write, but that would tie this test to the wording of log entries. I also make no claim about what is left in `staging`, because the test only cares about what is served.

Two loops look at the deferred entry and discard the reply: the one over methods and prefetch markers, and the one over the shipped manifest. A responder that passed a request to the network and also queued it would satisfy `deferred.size() == 1`. Keeping the reply and expecting `ReplyState::Dropped` closes that. For `assets/Boss.webp` I do the reverse: I clear `deferred` first and check that it stays empty.

I considered one shared helper for all of these checks, but each test needs different evidence, and only the reserved-path test repeats its check often enough to deserve a lambda. The existing expectations stay, some of them inside loops, and the new ones follow from the declared contracts and the precedence of the sources. No production code needs to change. What remains to be confirmed by running the suite is the rollback with a complete staged version, which should behave as the comment there already describes.

@@ -282,7 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.uri);
         deferred.clear();
-        (void)ask(c.method, c.uri);
+        const auto reply = ask(c.method, c.uri);
+        // Held for later: the request was neither answered nor passed to the network as well.
+        EXPECT_EQ(reply->state, ReplyState::Dropped);
         ASSERT_EQ(deferred.size(), 1u);
         // request_path is the decoded path without the leading slash.
         EXPECT_EQ(deferred[0].fetch.request_path, c.path);
@@ -291,7 +293,9 @@
         EXPECT_EQ(deferred[0].fetch.prefetch, c.prefetch);
     }
     // Manifest lookup is case-sensitive.
+    deferred.clear();
     EXPECT_EQ(ask("GET", main_url("assets/Boss.webp"))->state, ReplyState::Network);
+    EXPECT_TRUE(deferred.empty());
 
     // The reply travels with the request and is answered later.
     deferred.clear();
@@ -310,13 +314,26 @@
     // Baseline: the embedded manifest sends a.webp online.
     EXPECT_EQ(deferred.size(), 1u);
 
-    // An overlay copy that does not read sends every online request to the network.
-    put_overlay_file("client-resource-manifest.json", R"({"files":{"/a.webp":["ab",-1]}})");
-    // A size of -1 makes the overlay copy unreadable, and the embedded copy is not used in its
-    // place.
-    EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Network);
-    // A second request gives the same result, so the unreadable copy keeps taking precedence.
-    EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Network);
+    // An overlay copy that does not read sends every online request to the network. Its entry for
+    // c.webp is sound, so a reader that only skipped the bad entry would send c.webp online.
+    put_overlay_file("client-resource-manifest.json", R"({"files":{"/c.webp":["cd",2],"/a.webp":["ab",-1]}})");
+    deferred.clear();
+    // A size of -1 makes the whole overlay copy unreadable, and the embedded copy is not used in its
+    // place. The second round gives the same result, so the unreadable copy keeps taking precedence.
+    for (const int round : {1, 2}) {
+        for (const std::string path : {"a.webp", "c.webp"}) {
+            SCOPED_TRACE(path + " in round " + std::to_string(round));
+            EXPECT_EQ(ask("GET", main_url(path))->state, ReplyState::Network);
+            EXPECT_TRUE(deferred.empty());
+        }
+    }
+
+    // The same text without the minus sign reads, so the size alone was the reason above.
+    put_overlay_file("client-resource-manifest.json", R"({"files":{"/c.webp":["cd",2],"/a.webp":["ab",1]}})");
+    EXPECT_EQ(ask("GET", main_url("c.webp"))->state, ReplyState::Dropped);
+    EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Dropped);
+    ASSERT_EQ(deferred.size(), 2u);
+    EXPECT_EQ(deferred[0].fetch.resource.sha256, "cd");
 
     // A changed copy is read again.
     put_overlay_file("client-resource-manifest.json", R"({"files":{"/b.webp":["cd",2]}})");
@@ -348,9 +365,17 @@
 TEST_F(ResponderFixture, WithoutAManifestOrTheOnlineRequestsEverythingElseGoesToTheNetwork) {
     embed({}, {});
     EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Network);
-    embed({}, {}, "not json");
-    EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Network);
+    // The second text lacks only its last brace: had its entry been kept, a.webp would go online.
+    for (const std::string text : {"not json", R"({"files":{"/a.webp":["ab",1]})"}) {
+        SCOPED_TRACE(text);
+        embed({}, {}, text);
+        EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Network);
+        EXPECT_TRUE(deferred.empty());
+    }
     embed({}, {}, R"({"files":{"/a.webp":["ab",1]}})");
+    // With the callback in place the path goes online, so its absence is the only reason below.
+    EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Dropped);
+    EXPECT_EQ(deferred.size(), 1u);
     responder.defer_online = nullptr;
     EXPECT_EQ(ask("GET", main_url("a.webp"))->state, ReplyState::Network);
 }
@@ -442,13 +467,20 @@
     EXPECT_EQ(source("games/b.js"), "overlay installed b");
 
     // An install that cannot be recorded puts the folders back: the same files are served.
+    // Version "9" is staged as completely as "8" was, so the failing write is the only reason to
+    // refuse it.
     write_file(root() / "staging" / "a.js", "refused");
+    write_file(root() / "staging" / "games" / "b.js", "refused b");
+    write_file(root() / "staging" / "overlay-manifest.json",
+               R"({"version":"9","base_version":"3.0.10","deleted":[],"files":[]})");
     // The failing fs.write_atomically makes the swap return false, and the previously installed
-    // a.js is still served.
+    // files are still served.
     recorder.fail("fs.write_atomically", "No space left on device (os error 28)");
     EXPECT_FALSE(swap_in_staged_update(*overlay, "9"));
     // Healed so that the rollback steps below can write again.
     recorder.heal("fs.write_atomically");
+    EXPECT_EQ(overlay->state().current_version, "8");
+    EXPECT_EQ(source("games/b.js"), "overlay installed b");
     EXPECT_EQ(source("a.js"), "overlay installed");
 
     // Started once and never confirmed: the next start rolls back to the embedded front end.
@@ -464,20 +496,62 @@
 }
 
 TEST_F(ResponderFixture, ReservedPathsAreNeverAnsweredEvenWhenHeld) {
-    // Each reserved path is put in every local source: embedded, listed and in the overlay.
+    // Each reserved path is put in every source: the overlay's files and removals, the embedded
+    // release set and the manifest. An ordinary path is held in the same way, and its answer shows
+    // which source is in effect.
     const std::vector<std::string> reserved = {"api/x", "native/picker.html", "updates/x", "client-lines.js",
                                                "release-source.json", "desktop-bootstrap.html", "setup.exe", "app.apk"};
+    const std::string ordinary = "assets/plain.js";
+    std::vector<std::string> held = reserved;
+    held.push_back(ordinary);
     std::map<std::string, std::string> embedded;
-    for (const std::string& path : reserved) {
+    std::string manifest = R"({"files":{)";
+    PathSet removed;
+    for (const std::string& path : held) {
         embedded["/" + path] = "held";
         put_overlay_file(path, "held");
-    }
-    embed(embedded, reserved);
-    for (const std::string& path : reserved) {
-        SCOPED_TRACE(path);
-        // Reserved paths go to the network before any source is consulted.
-        EXPECT_EQ(ask("GET", main_url(path))->state, ReplyState::Network);
-    }
+        removed.insert(path);
+        manifest += (manifest.ends_with('{') ? "" : ",") + ("\"/" + path + R"(":["ab",4])");
+    }
+    manifest += "}}";
+    overlay->replace_deleted(std::move(removed));
+    embed(embedded, held, manifest);
+
+    // Expects the ordinary path to be answered by the source ("online": deferred) and the reserved
+    // paths by none.
+    const auto expect_only_ordinary_answered = [&](const std::string& source) {
+        SCOPED_TRACE(source);
+        deferred.clear();
+        const auto reply = ask("GET", main_url(ordinary));
+        if (source == "online") {
+            EXPECT_EQ(reply->state, ReplyState::Dropped);
+            EXPECT_EQ(deferred.size(), 1u);
+        } else {
+            ASSERT_EQ(reply->state, ReplyState::Responded);
+            EXPECT_EQ(reply->response.headers.back().second, source);
+        }
+        deferred.clear();
+        for (const std::string& host : {kMain, kApp}) {
+            for (const std::string method : {"GET", "HEAD"}) {
+                for (const std::string& path : reserved) {
+                    SCOPED_TRACE(method + " " + host + "/" + path);
+                    // Reserved paths go to the network before any source is consulted.
+                    EXPECT_EQ(ask(method, "https://" + host + "/" + path)->state, ReplyState::Network);
+                }
+            }
+        }
+        EXPECT_TRUE(deferred.empty());
+    };
+
+    // The sources are taken away in their order of precedence, so that each one is first in turn.
+    expect_only_ordinary_answered("overlay");
+    fs::remove_all(root() / "current");
+    reload_current_files(*overlay);
+    expect_only_ordinary_answered("overlay-removed");
+    overlay->replace_deleted(PathSet{});
+    expect_only_ordinary_answered("bundled");
+    embed({}, {}, manifest);
+    expect_only_ordinary_answered("online");
 }
 
 // The shipped front end: every entry of its manifest is an online resource, none of them embedded.
@@ -503,7 +577,9 @@
     for (const auto& [key, resource] : responder.embedded_manifest->files) {
         SCOPED_TRACE(key);
         deferred.clear();
-        (void)ask("GET", "https://" + kApp + key + "?__quorvane_prefetch=1");
+        const auto reply = ask("GET", "https://" + kApp + key + "?__quorvane_prefetch=1");
+        // Held for later: the request was neither answered nor passed to the network as well.
+        EXPECT_EQ(reply->state, ReplyState::Dropped);
         ASSERT_EQ(deferred.size(), 1u);
         EXPECT_EQ("/" + deferred[0].fetch.request_path, key);
         EXPECT_EQ(deferred[0].fetch.resource.sha256, resource.sha256);
